The list and check commands and the help and version output each spell out the same steps for printing one finished text and turning the outcome into an exit code. Give those steps a single home so the handling cannot drift apart, with output and exit codes unchanged.

RunList, RunCheck and the help or version branch of RunCommandLine end in the same three statements. Each constructs a PrintedText over out, calls Print with one complete string, and returns Finish(err, 0). Print returns a bool, and all three places ignore it, because the result that matters comes from Finish. A new command that prints a single text would have to copy this sequence. If it left out Finish and returned a plain 0, a refused write would probably go unnoticed by the calling script.

I put the sequence into one small function in the anonymous namespace, PrintAndFinish, which takes the two streams and the text. It sits directly after PrintedText, so all three callers can reach it and nothing becomes visible outside this file. I considered doing the work in the PrintedText constructor or destructor, but a destructor cannot return an exit code. A command that prints piece by piece also still needs the object itself, so PrintedText stays as it is. The function passes 0 to Finish and has no parameter for the code, since all three places pass 0 today.

The text for each case is built as before. With an identification of "UNIT 7", RunCheck now calls Print with "UNIT 7\n" and returns Finish(err, 0), and with the new function it passes the same string and returns the same value. When no units are attached, lines is empty. Print still receives the empty string, and Finish still decides the code. For help or version, the conditional expression becomes the argument unchanged, so the newline is still appended to VersionText() and not to HelpText.

RunCommandLine takes both streams as parameters, so a test can pin this down without a real terminal. It should compare the version output and its exit code using string streams. It should also pass an output stream that refuses writes to the version, list and check paths, and expect the same result from each. That result is probably ExitCode::OutputFailure, which is 4, but the exact condition in Finish has to be checked when the test is written.

@@ -78,6 +78,14 @@
   bool readerClosed_ = false;
 };
 
+// Prints the whole output of a command that has succeeded, and returns its exit code: 0, or what
+// PrintedText::Finish makes of a refused write.
+int PrintAndFinish(std::ostream& out, std::ostream& err, const std::string& text) {
+  PrintedText printed(out);
+  printed.Print(text);
+  return printed.Finish(err, 0);
+}
+
 int RunList(const Options& options, UnitLink& link, std::ostream& out, std::ostream& err) {
   // Each line reads serial, description, then backend. The backend is the one ChooseDriver settled
   // on, never "automatic". With no units attached nothing is printed and the exit code is 0.
@@ -92,18 +100,14 @@
     lines += BackendName(options.driver);
     lines += '\n';
   }
-  PrintedText printed(out);
-  printed.Print(lines);
-  return printed.Finish(err, 0);
+  return PrintAndFinish(out, err, lines);
 }
 
 int RunCheck(const Options& options, UnitLink& link, std::ostream& out, std::ostream& err) {
   if (Failure failure = link.ChooseUnit(options.serial); failure.failed()) return Report(err, failure);
   std::string identification;
   if (Failure failure = link.CheckUnit(identification); failure.failed()) return Report(err, failure);
-  PrintedText printed(out);
-  printed.Print(identification + '\n');
-  return printed.Finish(err, 0);
+  return PrintAndFinish(out, err, identification + '\n');
 }
 
 int RunSend(const Options& options, UnitLink& link, std::ostream& out, std::ostream& err) {
@@ -205,9 +209,7 @@
   }
   const Options& options = parsed.options;
   if (options.help || options.version) {
-    PrintedText printed(out);
-    printed.Print(options.help ? HelpText(options.command) : VersionText() + '\n');
-    return printed.Finish(err, 0);
+    return PrintAndFinish(out, err, options.help ? HelpText(options.command) : VersionText() + '\n');
   }
 
   // The factory runs only if the simulated backend is chosen. Without --simulate-units the bench
